On usual layouts, the keypad's digit keys carry Home, the arrows, Page Up and so on as their base symbol, and the Wayland key mapping knows none of these. Such a key is reported as unmapped, so keypad navigation cannot work in the form library. Keypad Home, End, Page Up, Page Down, arrows, Insert, Delete, Space, Tab and F1 to F4 should report the same virtual key as their ordinary counterparts, and the middle key (Begin) should report Clear. As Shift does today, Num Lock should leave a key's code unchanged. Keypad Enter and the keypad digit symbols keep their present codes.

VirtualKeyFor asks the keymap for the symbols at level 0 of layout 0 and passes the first one to VirtualKeyForKeysym. For most keys that is the right choice, because level 0 is what the key means without modifiers. The keypad is the awkward case. On the usual xkb layouts a keypad digit key has its navigation symbol at level 0 and the digit at level 1, so the lookup receives KP_Home or KP_Left and not KP_7 or KP_4.

VirtualKeyForKeysym has a range for KP_0 to KP_9, but the navigation symbols of the same keys are separate keysyms outside that range. They also differ from the ordinary XKB_KEY_Home or XKB_KEY_Left, so an entry for the ordinary key does not catch them. They fall through to kUnmappedKey, which is 0xFF. The press still counts as a key press, but the form library cannot tell that it was an arrow or Page Down.

The middle key shows this most clearly. Its level 0 symbol is KP_Begin, and today that gives 0xFF. The key table already has XKB_KEY_Clear at 0x0C, which is the code Windows uses for the keypad's 5 key when Num Lock is off. If KP_Begin is treated as Clear before the lookup, the same key gives 0x0C. In the same way KP_Left becomes XKB_KEY_Left and should end at keys::vkLeft, which is 0x25, instead of 0xFF.

I could add each keypad symbol to kKeyTable with its numeric code. That would work, but it would repeat every code that the ordinary key already has, and the two entries could drift apart. What I want to express is that a keypad symbol means the same as another symbol, so I pair keysym with keysym in kKeypadTwins. MainBlockKeysym replaces the symbol at the start of VirtualKeyForKeysym, and the existing ranges and table then supply the code. This also lets KP_F1 to KP_F4 go through the function key range, so they need no codes of their own. KP_Enter is already such a pair, since it shares keys::vkReturn with Return, so it moves from kKeyTable to the new table and keeps its result.

Another possibility is to have VirtualKeyFor read level 1 for keypad keys, so that they report VK_NUMPAD0 to VK_NUMPAD9. I decide against that. The function receives a keymap and a keycode but no modifier state, so it cannot know whether Num Lock is on. The header also promises the code of the keysym without modifiers, and for these keys that is the navigation symbol. Taking level 1 would make keypad arrows impossible in order to gain digits.

The consequence is that a keypad 4 reports Left even while Num Lock is on, where Windows would report VK_NUMPAD4. Today that press gives 0xFF in either state, so no digit code is lost. It follows the rule the code already has for Shift, and I extend the comment in VirtualKeyFor to say so, because a later reader will otherwise wonder why the digit range is rarely reached from there.

The keypad digit symbols themselves must not be folded into the main block. KP_7 passed to VirtualKeyForKeysym gives 0x67 now and has to give 0x67 afterwards, so the digits stay out of kKeypadTwins and the comment above their range says why they differ. The operators such as KP_Divide at 0x6F also have virtual codes of their own and stay in kKeyTable. Any keysym without an entry in the new table comes back from MainBlockKeysym unchanged, so its result does not move.

Both functions keep their signatures. The parameter of VirtualKeyForKeysym is passed by value, so reassigning it inside the function affects no caller. The Wayland port passes the evdev code plus 8 to VirtualKeyFor and needs no change; it simply receives a useful code where it received 0xFF. The extra cost is one short linear search per key event, which does not matter at typing speed.

A test should pin KP_Begin to 0x0C, KP_Left to keys::vkLeft, KP_Space to keys::vkSpace and KP_F1 to the same code as F1. KP_Enter should still give keys::vkReturn and KP_7 should still give 0x67, which guards the two neighbours of the new rule. A case through VirtualKeyFor with a real keymap is also worthwhile: the keycode of keypad 4 should give keys::vkLeft, since that path is where the level 0 symbol comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns an xkb key into the program's virtual key code: VirtualKeyFor takes a keycode's first
- * keysym at level 0 of layout 0 and hands it to VirtualKeyForKeysym, which computes letters,
- * digits, keypad digits and function keys from their ranges and looks the rest up in a table,
- * answering kUnmappedKey otherwise.
+ * keysym at level 0 of layout 0 and hands it to VirtualKeyForKeysym, which first replaces a
+ * keypad symbol such as KP_Home with its twin in the main block, then computes letters, digits,
+ * keypad digits and function keys from their ranges and looks the rest up in a table, answering
+ * kUnmappedKey otherwise.
  */
 #include "platform/wayland/key_map.h"
 
@@ -17,7 +18,7 @@
 // keys, or Print and Sys_Req at 0x2C.
 constexpr std::pair<xkb_keysym_t, TKeyCode> kKeyTable[] = {
     {XKB_KEY_BackSpace, 0x08}, {XKB_KEY_Tab, keys::vkTab}, {XKB_KEY_ISO_Left_Tab, keys::vkTab},
-    {XKB_KEY_Clear, 0x0C}, {XKB_KEY_Return, keys::vkReturn}, {XKB_KEY_KP_Enter, keys::vkReturn},
+    {XKB_KEY_Clear, 0x0C}, {XKB_KEY_Return, keys::vkReturn},
     {XKB_KEY_Shift_L, keys::vkShift}, {XKB_KEY_Shift_R, keys::vkShift},
     {XKB_KEY_Control_L, keys::vkControl}, {XKB_KEY_Control_R, keys::vkControl},
     {XKB_KEY_Alt_L, keys::vkMenu}, {XKB_KEY_Alt_R, keys::vkMenu},
@@ -38,9 +39,34 @@
     {XKB_KEY_KP_Decimal, 0x6E}, {XKB_KEY_KP_Divide, 0x6F},
 };
 
+// Keypad symbols that share the virtual code of a main-block symbol, each with that symbol.
+// The usual layouts give a keypad digit key one of these at level 0 and the digit at level 1.
+constexpr std::pair<xkb_keysym_t, xkb_keysym_t> kKeypadTwins[] = {
+    {XKB_KEY_KP_Space, XKB_KEY_space}, {XKB_KEY_KP_Tab, XKB_KEY_Tab},
+    {XKB_KEY_KP_Enter, XKB_KEY_Return}, {XKB_KEY_KP_F1, XKB_KEY_F1},
+    {XKB_KEY_KP_F2, XKB_KEY_F2}, {XKB_KEY_KP_F3, XKB_KEY_F3}, {XKB_KEY_KP_F4, XKB_KEY_F4},
+    {XKB_KEY_KP_Home, XKB_KEY_Home}, {XKB_KEY_KP_Left, XKB_KEY_Left},
+    {XKB_KEY_KP_Up, XKB_KEY_Up}, {XKB_KEY_KP_Right, XKB_KEY_Right},
+    {XKB_KEY_KP_Down, XKB_KEY_Down}, {XKB_KEY_KP_Prior, XKB_KEY_Prior},
+    {XKB_KEY_KP_Next, XKB_KEY_Next}, {XKB_KEY_KP_End, XKB_KEY_End},
+    // The 5 key, which Windows reports as VK_CLEAR when Num Lock is off.
+    {XKB_KEY_KP_Begin, XKB_KEY_Clear},
+    {XKB_KEY_KP_Insert, XKB_KEY_Insert}, {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+};
+
+// The main-block twin of a keypad symbol; a keysym without one comes back as it is.
+xkb_keysym_t MainBlockKeysym(xkb_keysym_t keysym) {
+    for (const auto& [keypad, mainBlock] : kKeypadTwins) {
+        if (keypad == keysym) return mainBlock;
+    }
+    return keysym;
+}
+
 }  // namespace
 
 TKeyCode VirtualKeyForKeysym(xkb_keysym_t keysym) {
+    // KP_Left becomes Left here, so the ranges and the table below need only the main block's.
+    keysym = MainBlockKeysym(keysym);
     // Lowercase folds to the uppercase code: XKB_KEY_c gives 'A' + 2, that is 'C'.
     if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) {
         return static_cast<TKeyCode>('A' + (keysym - XKB_KEY_a));
@@ -49,7 +75,8 @@
     // virtual codes.
     if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return static_cast<TKeyCode>(keysym);
     if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return static_cast<TKeyCode>(keysym);
-    // Keypad digits have codes of their own (VK_NUMPAD0 to VK_NUMPAD9).
+    // Keypad digits have no twin: unlike the navigation symbols on the same keys, they have
+    // codes of their own (VK_NUMPAD0 to VK_NUMPAD9).
     if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
         // KP_7 gives 0x60 + 7 = 0x67.
         return static_cast<TKeyCode>(0x60 + (keysym - XKB_KEY_KP_0));
@@ -66,7 +93,8 @@
 
 TKeyCode VirtualKeyFor(xkb_keymap* keymap, xkb_keycode_t key) {
     const xkb_keysym_t* keysyms = nullptr;
-    // Level 0 is the key's base symbol, so Shift does not change the code a key reports.
+    // Level 0 is the key's base symbol, so neither Shift nor Num Lock changes the code a key
+    // reports: a keypad key with KP_Left at level 0 and KP_4 at level 1 is always Left.
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &keysyms);
     // A keycode with no symbols at that level gives kUnmappedKey.
     return count > 0 ? VirtualKeyForKeysym(keysyms[0]) : kUnmappedKey;
